The brightest-pixel search takes a row count that it explicitly discards, and the row visitor and both of its callers carry that count along only to hand it over. Remove this unused value so the interface shows what the brightest-pixel rule really depends on, with the results unchanged.

BrightestSearch::offer accepts count and then silences the compiler with (void)count. Its decision uses only first_row, the maximum of row, and the best pixel so far. The value starts as piece.rows in the visit call and passes through the lambdas in row_through_brightest and column_through_brightest, and neither lambda does anything with it except forward it to offer. A reader therefore has to work out whether ignoring it is a bug.

It is not a bug. When several consecutive rows hold the same intensities, the first of them has the lowest row number. The tie condition, first_row < best_.row, prefers a lower row, so a later identical row can never replace the first one. The fallback for a picture with no pixel above 0 looks only for first_row == 0, and row 0 can only be the first row of a group. The first row number is therefore enough to represent the whole group.

I could drop the parameter from offer alone, but each lambda would then receive a count that it ignores, which only moves the awkwardness. Taking it out of the visitor's arguments as well removes it from the whole path. The comments on offer and on the visitor both mention count, so they have to change too. They should still say that rows past the end of the file arrive as one call, because the reader needs that to understand why a single row number stands for several rows.

Take best_ at intensity 0 and a group of five rows starting at row 0, each holding {-3, -3}. Today offer receives 0, 5 and the row, finds a maximum of -3, leaves best_ alone and returns true. Without the 5 it takes the same branches and returns true. With best_ at intensity 40 in row 7, a row 2 whose maximum is 40 wins the tie both before and after. Tests should pin down both cases through the two public functions: a picture with its pixel data cut off, and a tie between two rows.

@@ -39,13 +39,11 @@
 // Follows the brightest-pixel rule over whole picture rows, in any order.
 class BrightestSearch {
  public:
-  // Offers `count` consecutive picture rows from `first_row` on, all holding
-  // `row` (more than one only for rows past the end of the file). True when
+  // Offers picture row `first_row`, holding `row`, for itself and for any rows
+  // right after it that hold the same (rows past the end of the file). True when
   // the first of them holds the brightest pixel so far, or is row 0 while no
   // pixel is above 0: the row the rule picks as things stand.
-  bool offer(std::uint32_t first_row, std::uint32_t count, const std::int32_t* row,
-             std::uint32_t width) {
-    (void)count;
+  bool offer(std::uint32_t first_row, const std::int32_t* row, std::uint32_t width) {
     const std::int32_t* top = std::max_element(row, row + width);
     const std::int32_t value = *top;
     if (value > best_.intensity ||
@@ -61,9 +59,9 @@
   BrightestPixel best_;
 };
 
-// Calls visit(first_picture_row, count, row) for every picture row, in file
+// Calls visit(first_picture_row, row) for every picture row, in file
 // order, with the row's intensities; rows past the end of the file come as
-// one call for all of them.
+// one call for all of them, with the number of the first.
 template <class Visit>
 void for_each_picture_row(BitmapFile& file, const PixelLayout& layout, Visit visit) {
   std::vector<std::int32_t> row(layout.width);
@@ -76,7 +74,7 @@
       piece_intensities(piece, row.data() + piece.first_pixel);
       if (piece.first_pixel + piece.pixels != layout.width) continue;
     }
-    visit(piece.first_picture_row(layout), piece.rows, row.data());
+    visit(piece.first_picture_row(layout), row.data());
   }
 }
 
@@ -117,8 +115,8 @@
                                      std::span<std::int64_t> line) {
   BrightestSearch search;
   for_each_picture_row(file, layout,
-                       [&](std::uint32_t first_row, std::uint32_t count, const std::int32_t* row) {
-                         if (search.offer(first_row, count, row, layout.width)) {
+                       [&](std::uint32_t first_row, const std::int32_t* row) {
+                         if (search.offer(first_row, row, layout.width)) {
                            std::copy(row, row + layout.width, line.begin());
                          }
                        });
@@ -129,8 +127,8 @@
                                         std::span<std::int64_t> line) {
   BrightestSearch search;
   for_each_picture_row(file, layout,
-                       [&](std::uint32_t first_row, std::uint32_t count, const std::int32_t* row) {
-                         search.offer(first_row, count, row, layout.width);
+                       [&](std::uint32_t first_row, const std::int32_t* row) {
+                         search.offer(first_row, row, layout.width);
                        });
   // A second reading, of the one column only.
   const BrightestPixel best = search.best();
